The warnings for a texture stage that a material does not have are misleading. Removing or transforming stage 2 of a two-stage material logs that there is no stage 2 and then that "the material has 2", which reads as a contradiction. Both warnings should say plainly which stage numbers exist, or that there are none, so that a wrong index is obvious from the log.

Both warnings end in "the material has %zu", where the number is `m_stages.size()`, with no noun after it. The number at the start of the message is a zero-based index and the one at the end is a count, but nothing in the text says so. The most common mistake is probably an index one past the end, and there the two numbers are equal. `RemoveTextureStage(2)` on a material with two stages logs "No texture stage 2 to remove; the material has 2", which looks as if the material has the very stage that was refused.

The useful information is the range of valid indices, so I want the text to give that instead of the count. With two stages the same call then logs "Cannot remove texture stage 2: the material has only stages 0 to 1". An empty material needs its own wording, because the last index would be the count minus 1, and for an unsigned count of 0 that wraps to a huge number. The text UI calls `RemoveTextureStage(0)`, so if its material ever had no stages, today's message would be "No texture stage 0 to remove; the material has 0". The new one is "Cannot remove texture stage 0: the material has no texture stages". A single stage also gets its own sentence, since "stages 0 to 0" is awkward.

Three wordings in two places would mean six format strings to keep in step, so I put them in one file-local function, `WarnMissingStage`, which takes the verb, the stage and the count. Simply appending the word "stages" to the present strings would be smaller, but the reader would still have to convert a count into a last index. Building the description as a `std::string` would also work, but it allocates for no benefit when the function can call `DBG_WARNING` with a literal format directly. `FindStage` is a member that the header declares, so I keep its signature and let its message say "transform", as it does now, without naming the particular setter.

Only the text changes. The condition `index >= m_stages.size()` and the early return stay in `RemoveTextureStage`, and `FindStage` still returns `nullptr` after warning. If `DBG_WARNING` records a source line, that line will now lie in the shared function, which still has to be checked; the verb in the message keeps removal and transformation distinguishable either way. Any tool or test that matches the old wording would also need to follow, though I expect there is none.

A test that can capture the log should cover materials with zero, one and two stages, asking each time for the index equal to the stage count, once through `RemoveTextureStage` and once through a stage setter. The empty case matters most, because it shows that the subtraction is never reached with a count of 0. The test should also confirm that the stage count is unchanged after a refused removal.

@@ -79,9 +79,29 @@
     UpdateFlags();
 }
 
+namespace {
+
+// Warns that the material has no such stage and names the stages it does have, numbered from 0 as
+// callers number them. The action completes "Cannot ... texture stage", for example "remove".
+void WarnMissingStage(const char* action, u32 stage, std::size_t stageCount) {
+    if (stageCount == 0) {
+        DBG_WARNING("Cannot %s texture stage %u: the material has no texture stages", action, stage);
+        return;
+    }
+    if (stageCount == 1) {
+        DBG_WARNING("Cannot %s texture stage %u: the material has only stage 0", action, stage);
+        return;
+    }
+    // The last stage's number, not the count: the count itself would read as a stage that exists.
+    DBG_WARNING("Cannot %s texture stage %u: the material has only stages 0 to %zu", action, stage,
+                stageCount - 1);
+}
+
+} // namespace
+
 void g3dMaterial::RemoveTextureStage(u32 index) {
     if (index >= m_stages.size()) {
-        DBG_WARNING("No texture stage %u to remove; the material has %zu", index, m_stages.size());
+        WarnMissingStage("remove", index, m_stages.size());
         return;
     }
     // Later stages shift down by one, so the stage numbers used by the stage setters and animation
@@ -98,7 +118,8 @@
 g3dTextureStage* g3dMaterial::FindStage(u32 stage) {
     if (stage < m_stages.size())
         return &m_stages[stage];
-    DBG_WARNING("No texture stage %u to transform; the material has %zu", stage, m_stages.size());
+    // Shared by the offset, scale and rotation setters, so the warning speaks of transforming.
+    WarnMissingStage("transform", stage, m_stages.size());
     return nullptr;
 }
 
